The comparison tests check the key, label and two values of each difference, but not the line of text that DifferenceLine makes of it. A wrong separator, swapped values or a blank where "(empty)" belongs would go unnoticed, although that line is the readable form of a difference.

Please extend the comparison tests so that every English case in the table also pins its DifferenceLine text. Also cover an empty value on either side of the line, for a channel's Tx frequency and for the ID Code. The existing checks must stay as strict as they are. The Chinese wording of the line is out of scope.

The table test compares two images and passes the result to Lines, which joins key, label, first and second with "|". That is a good way to check the FieldDifference members, but the format belongs to the test. The program has its own readable form, DifferenceLine, and neither the loop nor the cases here call it. Its documented format is the label, a colon, the first value, an arrow and the second value, and an empty value is written as "(empty)".

So there is a gap between what the test proves and what a person reads. Take the Tx frequency case, which sets byte 16 * 5 + 5 to 0x30. Under the present lines it yields "channel.5.tx|CH 5 Tx Frequency|146.52500|146.53000" and the check ends there. If DifferenceLine swapped the two values or dropped the colon, this case would still pass. With the new check, the same result must also read "CH 5 Tx Frequency: 146.52500 -> 146.53000".

I want to reuse the existing table rather than write a second one with the same image changes. The cases already cover the band, channel cells, optional features, a scan setting, passwords and unmapped bytes, so each one only needs a second expected text. I add a member called shown at the end of Case, which leaves the initializers before it in place. A small helper, Shown, joins the DifferenceLine results with line breaks, just as Lines joins its own form.

I could compute the expected line from label, first and second inside the loop, which would need no new text per case. However, that would repeat the formatting rule in the test, and a reader would never see an actual line. Literal texts are longer, but they show exactly what is promised. They also make the password case more useful: its line must read "Administrator password: set -> set (changed)", so the readable form is held to the same no-digits rule as the fields.

The Chinese case needs a decision. I know the English form of the line and the English "(empty)", but the Chinese equivalents are not something I can state with confidence, and that case is full of empty first values. I therefore run the new check only when c.chinese is false, and I leave the Chinese field check as it is. Guessing a translation would make the test either fail or record a wording that nobody has confirmed.

The member's default also matters. If shown were a null pointer by default and the loop skipped null, a new English case could omit its text without anyone noticing. I make it a std::string that starts empty, and the loop compares it for every English case. A case that has differences but no text then fails. The "equal" case needs no change, because no differences give no lines, which matches the empty default.

Empty values need more than the table gives them. The features case already has an ID Code that goes from nothing to 9, so its line becomes "ID Code: (empty) -> 9". That covers only the first side. In the English cases the second value is always filled, so a DifferenceLine that handled only an empty first value would pass the whole table. I want the opposite direction pinned as well.

For that I add a separate test with a single changed image. It copies the filled channel 5 record over channel 2 and writes '9' at 0x3B0, then compares the two images in both orders. From Base to the changed image, the difference with key "channel.2.tx" must read "CH 2 Tx Frequency: (empty) -> 146.52500". With the arguments exchanged it must read "CH 2 Tx Frequency: 146.52500 -> (empty)", and the ID Code must read "ID Code: 9 -> (empty)". Exchanging the arguments is simpler than building a cleared image, and it relies only on first and second following the argument order.

That test picks differences by key instead of comparing the full text, because a newly filled channel differs in eight cells and I only want the Tx frequency here. A second helper, ShownAt, returns the line for a given key, or an empty string when there is no such difference. A missing difference therefore fails the comparison instead of passing silently. The keys are described as stable, so selecting by key is safer than selecting by position.

In the loop I store the CompareImages result and the language in local variables, so both checks look at the same differences and the comparison runs once per case. The existing Lines check keeps its expected text and its c.what message, and the new check prints c.what too, so a failure still names its case. I also extend the comment above the table test, since it describes what each case checks. The headers already included declare everything I call, so no new include is needed.

@@ -28,26 +28,44 @@
   return out;
 }
 
+// The same differences as the program words them, one DifferenceLine per line.
+std::string Shown(const std::vector<FieldDifference>& diffs, Language language) {
+  std::string out;
+  for (const auto& d : diffs) out += DifferenceLine(d, language) + "\n";
+  return out;
+}
+
+// The English line of the difference with this key; an empty string when there is none.
+std::string ShownAt(const std::vector<FieldDifference>& diffs, const std::string& key) {
+  for (const auto& d : diffs) {
+    if (d.key == key) return DifferenceLine(d, Language::English);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Each case changes one thing in a copy of Base and checks the key, the label in the chosen
-// language and both values as text; an equal pair yields no lines.
+// language and both values as text; an equal pair yields no lines. An English case also checks
+// the line DifferenceLine makes of each difference.
 TEST(Compare, EachKindOfFieldIsNamedWithBothValues) {
   struct Case {
     const char* what;
     std::function<void(RadioImage&)> change;
     bool chinese;
     const char* expected;
+    std::string shown{};  // the DifferenceLine texts; compared for every English case
   };
   // Passwords show only as set, not set or set (changed), and unmapped bytes fall back to a
   // per-address hex entry.
   const Case cases[] = {
       {"equal", [](RadioImage&) {}, false, ""},
       {"band", [](RadioImage& i) { EncodeBandEdges(i, 400, 470); }, false,
-       "band|Band|136 - 174 MHz|400 - 470 MHz\n"},
+       "band|Band|136 - 174 MHz|400 - 470 MHz\n", "Band: 136 - 174 MHz -> 400 - 470 MHz\n"},
       {"Tx frequency", [](RadioImage& i) { i[16 * 5 + 5] = 0x30; }, false,
-       "channel.5.tx|CH 5 Tx Frequency|146.52500|146.53000\n"},
-      {"scan flag", [](RadioImage& i) { i[0x17E] = 0x10; }, false, "channel.5.scan_add|CH 5 Scan Add|No|Yes\n"},
+       "channel.5.tx|CH 5 Tx Frequency|146.52500|146.53000\n", "CH 5 Tx Frequency: 146.52500 -> 146.53000\n"},
+      {"scan flag", [](RadioImage& i) { i[0x17E] = 0x10; }, false, "channel.5.scan_add|CH 5 Scan Add|No|Yes\n",
+       "CH 5 Scan Add: No -> Yes\n"},
       {"a new channel, in Chinese", [](RadioImage& i) { std::copy_n(i.begin() + 16 * 5, 16, i.begin() + 16 * 2); },
        true,
        "channel.2.rx|信道 2 接收频率||146.52500\n"
@@ -59,26 +77,50 @@
        "channel.2.busy_lock|信道 2 繁忙锁定||QT/DQT\n"
        "channel.2.width|信道 2 宽/窄||宽\n"},
       {"features", [](RadioImage& i) { i[0x134] = 0x07, i[0x136] = 0x00, i[0x3B0] = '9'; }, false,
-       "features.squelch_level|Squelch Level|4|7\nfeatures.beep|Beep|On|Off\nfeatures.id_code|ID Code||9\n"},
+       "features.squelch_level|Squelch Level|4|7\nfeatures.beep|Beep|On|Off\nfeatures.id_code|ID Code||9\n",
+       "Squelch Level: 4 -> 7\nBeep: On -> Off\nID Code: (empty) -> 9\n"},
       {"scan", [](RadioImage& i) { i[0x165] = 0x2C, i[0x166] = 0x01; }, false,
-       "scan.dropout_delay|Dropout Delay Time|48|300\n"},
+       "scan.dropout_delay|Dropout Delay Time|48|300\n", "Dropout Delay Time: 48 -> 300\n"},
       {"passwords: set, changed, never digits",
        [](RadioImage& i) {
          i[0x1BA] = 0x56;      // administrator 1234 -> 5634
          i[0x1BD] = 0x12;      // user password set
        },
        false,
-       "password.admin|Administrator password|set|set (changed)\npassword.user|User password|not set|set\n"},
+       "password.admin|Administrator password|set|set (changed)\npassword.user|User password|not set|set\n",
+       "Administrator password: set -> set (changed)\nUser password: not set -> set\n"},
       {"bits no control shows", [](RadioImage& i) { i[0x130] |= 0x80; }, false,
-       "byte.0x130|Address 0x130|0x04|0x84\n"},
-      {"a spare byte", [](RadioImage& i) { i[0x3A0] = 0x00; }, false, "byte.0x3A0|Address 0x3A0|0xFF|0x00\n"},
+       "byte.0x130|Address 0x130|0x04|0x84\n", "Address 0x130: 0x04 -> 0x84\n"},
+      {"a spare byte", [](RadioImage& i) { i[0x3A0] = 0x00; }, false, "byte.0x3A0|Address 0x3A0|0xFF|0x00\n",
+       "Address 0x3A0: 0xFF -> 0x00\n"},
   };
   // Both images are rebuilt from Base for each case, so one case's change never reaches the next.
   for (const Case& c : cases) {
     RadioImage a = Base(), b = Base();
     c.change(b);
-    EXPECT_EQ(Lines(CompareImages(a, b, LanguageOf(c.chinese))), c.expected) << c.what;
+    const Language language = LanguageOf(c.chinese);
+    const std::vector<FieldDifference> diffs = CompareImages(a, b, language);
+    EXPECT_EQ(Lines(diffs), c.expected) << c.what;
+    if (!c.chinese) {
+      EXPECT_EQ(Shown(diffs, language), c.shown) << c.what;
+    }
   }
+}
+
+// A value that is empty in one image reads "(empty)" on that image's side of the arrow.
+TEST(Compare, AnEmptyValueIsNamedOnEitherSideOfTheLine) {
+  RadioImage a = Base(), b = Base();
+  std::copy_n(b.begin() + 16 * 5, 16, b.begin() + 16 * 2);  // channel 2 filled in
+  b[0x3B0] = '9';                                           // ID Code entered
+
+  const std::vector<FieldDifference> filled = CompareImages(a, b, Language::English);
+  EXPECT_EQ(ShownAt(filled, "channel.2.tx"), "CH 2 Tx Frequency: (empty) -> 146.52500");
+  EXPECT_EQ(ShownAt(filled, "features.id_code"), "ID Code: (empty) -> 9");
+
+  // The other way round the same fields are cleared.
+  const std::vector<FieldDifference> cleared = CompareImages(b, a, Language::English);
+  EXPECT_EQ(ShownAt(cleared, "channel.2.tx"), "CH 2 Tx Frequency: 146.52500 -> (empty)");
+  EXPECT_EQ(ShownAt(cleared, "features.id_code"), "ID Code: 9 -> (empty)");
 }
 
 // Comparing what goes to the radio leaves rows 62 and 63 out.
